FindFirstOf mixes choosing a scan for multi-character sets with turning the stopping byte into a position, and it spells out the "position or kNotFound" conversion twice. Separate the two concerns so that this rule is stated once, with identical results for callers.

FindFirstOf does two jobs today. It picks between the SSE2 block scan, for sets of at most kBlockSetLimit (4) characters, and the 256-entry stops table. It also converts the byte where the scan stopped into a position. Both scans stop at a set member or at the terminator, so `*p ? PositionIn(text, p) : kNotFound` appears twice, once inside the `#ifdef` and once at the end. A change to that rule would have to be made in both copies, and a build without HUGESTR_SSE2_SCANS compiles only the second.

I split the function where the two scans already agree. An internal FindAnyOrTerminator takes a starting byte and the set, chooses the scan and returns the stopping byte. FindFirstOf keeps its handling of empty and one-character sets, then converts that byte once. I could instead keep one function and put the table scan in an else branch, but the `else` would then straddle the `#endif`, which reads worse than an early return. The name and contract follow FindByteOrTerminator in the shared scans header, which hides the same kind of choice.

The set stays a `const char*` in the helper because std::strlen needs that type, and AsBytes still converts it where bytes are read. The helper belongs in the unnamed namespace, so that namespace now closes after it. The shortcuts for empty and one-character sets still run before any scan, so the helper always receives at least two characters.

For the text "hello, world" and the set ", ", the block scan or the table stops at the comma, and the result is 5 both before and after. For "abc" and "xyz" the scan stops at the terminator, and both forms give kNotFound. The set "aeiou" has five characters, so it goes to the table, and "hello" gives 1 either way. Tests should pin sets of four and five characters, each with a match and without one. The existing comparisons with a reference strpbrk must keep passing as they are.

@@ -46,26 +46,31 @@
 
 #endif  // HUGESTR_SSE2_SCANS
 
-}  // namespace
-
-std::int32_t FindFirstOf(const char* text, const char* set) {
-  if (set[0] == '\0') return kNotFound;
-  if (set[1] == '\0') return FindSubstring(text, set);
-  const Byte* p = AsBytes(text);
+// The first byte at or after p that is one of the characters of `set` (at
+// least one), or the terminator.
+const Byte* FindAnyOrTerminator(const Byte* p, const char* set) {
 #ifdef HUGESTR_SSE2_SCANS
   // Sets of a few characters, the usual kind, are compared a block at a time.
   constexpr std::size_t kBlockSetLimit = 4;
   const std::size_t set_length = std::strlen(set);
   if (set_length <= kBlockSetLimit && HaveSse2()) {
-    p = FindAnyOrTerminatorSse2(p, AsBytes(set), set_length);
-    return *p ? PositionIn(text, p) : kNotFound;
+    return FindAnyOrTerminatorSse2(p, AsBytes(set), set_length);
   }
 #endif
   bool stops[256] = {};
   for (const Byte* s = AsBytes(set); *s; ++s) stops[*s] = true;
   stops[0] = true;
   while (!stops[*p]) ++p;
-  return *p ? PositionIn(text, p) : kNotFound;
+  return p;
+}
+
+}  // namespace
+
+std::int32_t FindFirstOf(const char* text, const char* set) {
+  if (set[0] == '\0') return kNotFound;
+  if (set[1] == '\0') return FindSubstring(text, set);
+  const Byte* hit = FindAnyOrTerminator(AsBytes(text), set);
+  return *hit ? PositionIn(text, hit) : kNotFound;
 }
 
 }  // namespace hugestr
